The content tests miss some faults and hide others. The template test passes when the template list is empty, and it ignores errors logged while a template still loads, although the scene test rejects both. The check of the battle templates stops at the first missing one, so later missing templates and a misplaced battle scene stay unknown until the next run. The check that sound fixture files are not blamed passes if the checker reports nothing. Close these gaps, and let each battle template pass or fail under its own name in the test list.

I start with the template test, because it is the weakest of the loading tests. It takes the list from `TemplatePaths()`, loops over it and expects only that `LoadTemplate` returns something other than null. The captured log goes into the failure message and is never judged. The scene test below it checks both the returned flag and the log, and its comment says why: a scene can report success and still log an error on the way. The same reasoning applies to a template, so the two tests should follow one rule.

The template loop also has nothing to say about an empty list. If `TemplatePaths()` returns no paths, the body runs zero times and the test is green. A wrong data folder or a broken directory walk could probably produce that. An assertion that the list is not empty, placed before the loop, turns the silent pass into a failure.

For the log I want one definition of "no errors" instead of another copy of the loop over `capture.Lines()`. That loop already stands in the scene test and in the boot test, and the template test would make a third. `Joined` already gives the file its idiom for this: an empty list becomes an empty string, so a comparison with "" means "nothing wrong" and prints the offending lines when it fails. A small helper, `ErrorsIn`, picks the lines whose level is `Error` and passes their texts to `Joined`.

A concrete log shows what the helper does. Suppose loading one template logs a warning "a" and an error "b" and still returns an object. Today the template test passes, because the pointer is not null. With the new check `ErrorsIn` gives "b\n", which differs from "", so the test fails and prints the path and the error. The warning alone would give "" and pass, which matches how the scene test treats warnings.

Moving the scene and boot tests to the helper keeps their condition: they fail exactly when some captured line has the level `Error`. Only the form of the failure changes. Two errors in one scene now give one failure that contains both texts, where the loop gave two failures. I find the single failure easier to read, since the scene's name stands once beside its errors. In the boot test the log is still read after `world.Quit()`, so errors raised during shutdown still count.

The battle template test has a different problem. It walks ten paths in one test body and uses `ASSERT_NE` on the loaded root, because the next lines read through the pointer. That assertion is right, but it ends the whole test. If both "Prefabs/Blocks/Shrine" and "Prefabs/Blocks/Farm" are missing, the run names only Shrine, the fourth path. Farm is the sixth and is never tried, and neither is the check that `scenes[1]` is "Play". Whoever repairs Shrine learns about Farm only on the next run.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would report both paths, but the test list would still show one entry for ten templates, and the scene order would still share a test with them. The file already includes `NamedCase.h`, whose purpose is that the test list reads as documentation. A parameterised suite with one named case per template therefore fits better: with Shrine and Farm missing, the cases `Shrine` and `Farm` fail and the other eight still give their own results.

Each case builds its own `World` from `RealData()`. This means that a template is loaded without the others having been loaded before it, which the shared world could not show for any path after the first. The real templates probably load what they refer to on demand, so I expect no difference on sound data. The price is ten worlds instead of one. Constructing a world does not boot it, and each case loads just one template and whatever that template needs, so I accept the cost.

Inside the case the fatal assertion stays, because `root->Name()` must not be read through a null pointer. It now ends only that one case. The message also gains the captured log, so a missing template comes with the loader's own explanation. I add the `ErrorsIn` comparison here as well, so that a battle template is held to the same rule when it loads alone.

The name rule does not change. For "Prefabs/Matches/Quick Match" the last slash is at index 15, so the substring from index 16 is "Quick Match", and the root object must have that name. I keep the path in a `std::string` once instead of constructing it twice from the pointer. The case names may contain only letters, digits and underscores, so "Base Block" becomes `BaseBlock` and "Story Mission 1" becomes `StoryMission1`. The real path stays in its own field with its spaces.

The scene order becomes a test of its own. It still asserts at least two scene names before it reads index 1, and it still expects "Play" there. A missing block template can no longer prevent it from running. The consequence to know about is that the old test name `TheBattleContentIsWhereOtherDataRefersToIt` goes away, so a filter that spells it out would no longer select anything. Whether some script does that still has to be checked, though I think it unlikely.

The last gap is in the check of the sound fixture files. It loops directly over the result of `CheckContent(world)` and expects that no line begins with "Prefabs/Coins: " or "Prefabs/Coins Block: ". If the checker returned an empty list, the loop would have nothing to look at and the test would pass, although a checker that finds nothing in a broken folder is itself broken. I store the list first and assert that it is not empty. With a list that holds some other file's problem, the two comparisons behave as before.

The fault cases would also fail if the checker went silent, so this guard looks redundant when the whole suite runs. It matters when the test is run alone through a filter, and a test should not depend on its neighbours to mean something. I do not assert a particular number of problems, because that would tie this test to every fault that someone adds to the fixture later.

The new expectations should hold for the data as it is. The checker's contract is that each template and scene must load and that the loader refuses unknown types, unknown fields and dangling references, and the real data is already expected to have no problems. An error logged by a template that still loads would probably appear there too. The difference is that the loading tests now state the rule themselves, with the path next to the error, and do not leave it to the checker that this same file is meant to test.

@@ -36,15 +36,30 @@
   return text;
 }
 
+// The texts of the captured lines that are errors, joined as above: a comparison with "" stands
+// for "no errors", while warnings and plain information are let through.
+std::string ErrorsIn(const engine::LogCapture& capture) {
+  std::vector<std::string> errors;
+  for (const auto& line : capture.Lines()) {
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  }
+  return Joined(errors);
+}
+
 TEST(Content, EveryTemplateLoads) {
   engine::World world(RealData());
   engine::WorldScope scope(world);
   std::vector<std::string> paths = world.GetResources().TemplatePaths();
+  // Without this an empty template list would pass the loop below with nothing checked.
+  ASSERT_FALSE(paths.empty());
   for (const auto& path : paths) {
     // A fresh capture for each path, so a failure shows only what loading that one template
     // logged.
     engine::LogCapture capture;
     EXPECT_NE(world.GetResources().LoadTemplate(path), nullptr) << path << "\n" << capture.Text();
+    // Checked apart from the pointer, so a template that loads but logs an error on the way still
+    // fails the test.
+    EXPECT_EQ(ErrorsIn(capture), "") << path;
   }
 }
 
@@ -58,7 +73,7 @@
     EXPECT_TRUE(world.LoadSceneImmediately(name)) << name << "\n" << capture.Text();
     // The returned flag and the log are checked separately, so a scene that reports success but
     // logs an error on the way still fails the test.
-    for (const auto& line : capture.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << name << ": " << line.text;
+    EXPECT_EQ(ErrorsIn(capture), "") << name;
   }
 }
 
@@ -68,20 +83,49 @@
   EXPECT_EQ(Joined(CheckContent(world)), "");
 }
 
-TEST(Content, TheBattleContentIsWhereOtherDataRefersToIt) {
-  engine::World world(RealData());
-  engine::WorldScope scope(world);
-  for (const char* path : {"Prefabs/Blocks/Base Block", "Prefabs/Blocks/Barracks", "Prefabs/Blocks/Archery Range", "Prefabs/Blocks/Shrine",
-                           "Prefabs/Blocks/Catapult", "Prefabs/Blocks/Farm", "Prefabs/Matches/Quick Match", "Prefabs/Matches/Story Mission 1",
-                           "Prefabs/Matches/Story Mission 2", "Prefabs/Matches/Story Mission 3"}) {
-    const engine::SceneObject* root = world.GetResources().LoadTemplate(path);
-    // Stops here on a missing template, because the next lines read through the pointer.
-    ASSERT_NE(root, nullptr) << path;
-    // Takes what follows the last slash: in "Prefabs/Matches/Quick Match" that slash is at index
-    // 15, so the name starts at 16 and is "Quick Match".
-    const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-    EXPECT_EQ(root->Name(), name) << "the object name is the last path element";
-  }
+// --- the battle content is where other data refers to it ----------------------------------------
+
+struct PlacedTemplate : testsupport::NamedCase {
+  const char* path;  // the resource path under which other data refers to the template
+};
+
+class ContentPlaces : public ::testing::TestWithParam<PlacedTemplate> {};
+
+TEST_P(ContentPlaces, HoldTheTemplateOfThatName) {
+  const std::string path = GetParam().path;
+  // Each case has a world of its own, so the template has to load without any other case having
+  // loaded something before it, and one missing template does not hide the next.
+  engine::World world(RealData());
+  engine::WorldScope scope(world);
+  engine::LogCapture capture;
+  const engine::SceneObject* root = world.GetResources().LoadTemplate(path);
+  // Stops here on a missing template, because the name below is read through the pointer.
+  ASSERT_NE(root, nullptr) << path << "\n" << capture.Text();
+  EXPECT_EQ(ErrorsIn(capture), "") << path;
+  // Takes what follows the last slash: in "Prefabs/Matches/Quick Match" that slash is at index
+  // 15, so the name starts at 16 and is "Quick Match".
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(root->Name(), name) << "the object name is the last path element";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, ContentPlaces,
+    ::testing::Values(
+        PlacedTemplate{"BaseBlock", "Prefabs/Blocks/Base Block"},
+        PlacedTemplate{"Barracks", "Prefabs/Blocks/Barracks"},
+        PlacedTemplate{"ArcheryRange", "Prefabs/Blocks/Archery Range"},
+        PlacedTemplate{"Shrine", "Prefabs/Blocks/Shrine"},
+        PlacedTemplate{"Catapult", "Prefabs/Blocks/Catapult"},
+        PlacedTemplate{"Farm", "Prefabs/Blocks/Farm"},
+        PlacedTemplate{"QuickMatch", "Prefabs/Matches/Quick Match"},
+        PlacedTemplate{"StoryMission1", "Prefabs/Matches/Story Mission 1"},
+        PlacedTemplate{"StoryMission2", "Prefabs/Matches/Story Mission 2"},
+        PlacedTemplate{"StoryMission3", "Prefabs/Matches/Story Mission 3"}),
+    testsupport::CaseName());
+
+TEST(Content, TheBattleSceneFollowsTheBootScene) {
+  engine::World world(RealData());
+  engine::WorldScope scope(world);
   const auto& scenes = world.SceneNames();
   // The list must hold two entries before index 1 is read.
   ASSERT_GE(scenes.size(), 2u);
@@ -96,7 +140,7 @@
   world.Run(120);
   // Quitting comes before the log is read, so an error raised during shutdown fails the test too.
   world.Quit();
-  for (const auto& line : capture.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  EXPECT_EQ(ErrorsIn(capture), "");
 }
 
 // --- the checker finds what it must -------------------------------------------------------------
@@ -164,7 +208,11 @@
   engine::World world(DataIn(BrokenData()));
   engine::WorldScope scope(world);
   engine::LogCapture quiet;
-  for (const std::string& problem : CheckContent(world)) {
+  const std::vector<std::string> problems = CheckContent(world);
+  // A checker that finds nothing in the broken folder blames no sound file either, and the loop
+  // below would pass with nothing checked.
+  ASSERT_FALSE(problems.empty());
+  for (const std::string& problem : problems) {
     // A result of 0 means that the line begins with this path. The colon keeps "Prefabs/Coins"
     // from also matching "Prefabs/Coins Block", which has its own check.
     EXPECT_NE(problem.rfind("Prefabs/Coins: ", 0), 0u) << problem;
